Some requests about setups and buttons do nothing without saying so. Selecting a setup that no longer exists, making it the default, deleting only setups that are gone, changing the output mode without an active setup, or resetting a button that has no default output all leave the screen as it was. The user cannot tell a refused request from a lost one. Show the reason in the last-event text and refresh the runtime status, as an attached-application launch already does for a missing setup. Where it helps, name what stays in effect. Nothing in the model may change.

Five operations here can decline a request that cannot be met, and in each case the user gets no answer. `selectGamepadProfile`, `setDefaultGamepadProfile`, `setOutputMode` and `resetOutputBinding` call `applyModelChange` only when the operations object returns a change. When the optional is empty, control falls off the end of the function. `deleteGamepadProfiles` returns a default-constructed record in the same silent way.

Leaving the model alone is right in all five cases. What is missing is the explanation. `launchAttachedApplication` already handles the same situation well: when the profile pointer is null, it publishes "No keypad setup found for launch" as `lastReceivedEvent`, calls `publishRuntimeStatus(false)` and returns. I want the declining edits to follow that pattern, so that the text the user reads after a refused request describes that request and not an older event.

Not every empty optional is a refusal, though. The operations classes are documented to return none when the request changes nothing, and a keypad document equal to the current one is such a case. There the wanted state already holds, and a drag can write the layout at every step. A message for that would be noise and would overwrite useful text. So I report only requests whose target is missing, and the comment at the top of the file should state that distinction.

For selection and the default choice, I therefore do not treat the empty optional itself as the sign of a refusal. I ask `state.profile(profileID)` first and report only when it yields no setup. The operations are documented to return none for an unknown identifier, so returning early at that point skips no change that would have been made. If either operation also declines for some harmless reason, that path stays silent as it is now.

The output mode is similar. `MacOutputOperations::setOutputMode` is documented to decline when the active identifier names no setup, and to apply the mode in effect again like any other. Checking the active setup up front covers that one reason. The text is then "No keypad setup found for output mode change", with nothing added about a setup that stays in use, because there is none.

Resetting a button is different, because the server cannot tell beforehand whether a default exists. That knowledge sits in the operation, which returns none for a button without a default output. Here the empty optional has exactly one documented meaning, so I keep the result in a local variable, report when it is empty, and otherwise apply the change as before. Repeating the table of defaults in the server just to check early would create a second source of truth.

The message is more useful if it also says what remains in effect. For a selection that is the active setup's name, and for the default choice it is the default setup's name. For a button I can use `bindingDescription`, which gives the output's summary or else the shortcut's text. That is the label the dashboard already uses for the button, so the wording will match what the user sees there. If the kept setup cannot be found, or the description is absent or empty, the sentence simply ends earlier.

Take a selection with an identifier that is not in the list while a setup named "Racing" is active. Today the function ends without touching `lastReceivedEvent`, so if that field reads "None", it still reads "None" afterwards. With the new behaviour it reads "No keypad setup found for selection; Racing stays active". The same unknown identifier given as the default, with "Racing" as the default, gives "No keypad setup found for default; Racing stays the default".

For the reset, suppose a button has no default output and its description is "Space". Today `resetOutputBinding` gets an empty optional and shows nothing. Afterwards the text is "No default output for this button; it keeps Space". For a button with no description at all, the text is only "No default output for this button". I leave the button's own name out, since the user has just acted on that button.

Deletion needs one extra condition. An empty optional means that none of the given identifiers is listed, which also holds for an empty set. A caller that passes an empty set has asked for nothing, so no setup was missed and no message is due. For a set that does hold identifiers, I publish "No keypad setup found for deletion" before returning the empty record. The editor's undo steps store that returned record, so it must stay default-constructed exactly as it is now.

The wording belongs in small functions local to this source file. They only build text and need nothing from the server object, so the class declaration does not have to change. One function covers the missing-setup sentence, and the launch should use it too, with "launch" as the purpose. Its result is then character for character the present "No keypad setup found for launch", so the launch text does not change and the phrases cannot drift apart.

I considered one shared function that also publishes, but it would need access to the server's status and to `publishRuntimeStatus`, which most likely means a new member in the class. Writing the publish call and the status refresh at each exit is a little repetitive, but it is how the launch already reads. It also keeps each early return complete in itself.

These functions belong to the main-thread part of the server, and `MacServerStatus::publish` checks for that same thread, so no hop to another queue is needed. The successful paths still hand the same change to `applyModelChange`. What an observer can newly notice is the last-event signal and a runtime status refresh after a refused request. A test that expects complete silence for an unknown identifier would conflict with this on purpose, so that still has to be checked.

Tests should drive each refusal once and compare the exact `lastReceivedEvent` text, together with the active identifier, the default identifier, the setup list and the button's output, all of which must be unchanged. For deletion, one case with an unknown identifier should show the text and return an empty record, and one with an empty set should leave the text alone. A reset that has a default should still restore it without the refusal text. Finally, launching with an unknown identifier should still give its present sentence.

@@ -3,7 +3,9 @@
  * attached application. Nearly every edit takes one path: a short-lived operations object works
  * out a ModelChange from the current model state, then applyModelChange puts it into effect, so
  * the next state is complete before the model sees it. Operations that return an optional may
- * decline, which leaves the model alone. Deletion and undo follow the same path with values the
+ * decline, which leaves the model alone. A request that cannot be met, because its setup is gone
+ * or its button has no default output, says so in the last-event text; one that asks for what
+ * already holds stays silent. Deletion and undo follow the same path with values the
  * caller keeps and hands back. Launching only reads the model, releases held input, starts the
  * application and reports through the status fields.
  */
@@ -14,9 +16,46 @@
 
 namespace tavelo {
 
+namespace {
+
+// The last-event text of a request whose setup does not exist: purpose "launch" reads "No keypad
+// setup found for launch". When another setup stays in effect, the text names it and its role:
+// "No keypad setup found for selection; Racing stays active".
+QString noSetupFoundText(const QString& purpose, const GamepadConfigurationProfile* kept = nullptr,
+                         const QString& keptRole = QString()) {
+    const QString text = QStringLiteral("No keypad setup found for ") + purpose;
+    if (!kept)
+        return text;
+    return text + QStringLiteral("; ") + kept->name + QStringLiteral(" stays ") + keptRole;
+}
+
+// The last-event text of a reset for a button that has no default output. `kept` is the button's
+// present description: with "Space" the text ends in "; it keeps Space". Without a description, or
+// with an empty one, there is nothing to name and the text stops before that.
+QString noDefaultOutputText(const std::optional<QString>& kept) {
+    const QString text = QStringLiteral("No default output for this button");
+    if (!kept || kept->isEmpty())
+        return text;
+    return text + QStringLiteral("; it keeps ") + *kept;
+}
+
+}  // namespace
+
 // ---- Active and default setup, layouts -------------------------------------------------------------------
 
 void MacControllerServer::selectGamepadProfile(const QUuid& profileID, const QString& source) {
+    // The setup may have been deleted since the caller last saw the list. The user is told, and
+    // which setup stays active.
+    const MacModelState& state = m_model.state();
+    if (!state.profile(profileID)) {
+        m_status.publish(&MacServerStatus::Values::lastReceivedEvent,
+                         noSetupFoundText(QStringLiteral("selection"),
+                                          state.profile(state.activeGamepadProfileID),
+                                          QStringLiteral("active")),
+                         &MacControllerServer::lastReceivedEventChanged);
+        publishRuntimeStatus(false);
+        return;
+    }
     // An empty result skips applyModelChange, so the request changes nothing. The change is moved
     // because it carries a whole model state, not just the edited field.
     if (std::optional<ModelChange> change =
@@ -25,6 +64,17 @@
 }
 
 void MacControllerServer::setDefaultGamepadProfile(const QUuid& profileID, const QString& source) {
+    // As for a selection, but the setup named as kept is the default one.
+    const MacModelState& state = m_model.state();
+    if (!state.profile(profileID)) {
+        m_status.publish(&MacServerStatus::Values::lastReceivedEvent,
+                         noSetupFoundText(QStringLiteral("default"),
+                                          state.profile(state.defaultGamepadProfileID),
+                                          QStringLiteral("the default")),
+                         &MacControllerServer::lastReceivedEventChanged);
+        publishRuntimeStatus(false);
+        return;
+    }
     if (std::optional<ModelChange> change =
             MacSetupOperations(m_clock).setDefaultGamepadProfile(m_model.state(), profileID, source))
         applyModelChange(std::move(*change));
@@ -72,6 +122,16 @@
 // --------------------------------------------------------------------
 
 void MacControllerServer::setOutputMode(GamepadProfileOutputMode mode) {
+    // The mode belongs to the active setup, so without one there is nothing to change and no setup
+    // to name as kept.
+    const MacModelState& state = m_model.state();
+    if (!state.profile(state.activeGamepadProfileID)) {
+        m_status.publish(&MacServerStatus::Values::lastReceivedEvent,
+                         noSetupFoundText(QStringLiteral("output mode change")),
+                         &MacControllerServer::lastReceivedEventChanged);
+        publishRuntimeStatus(false);
+        return;
+    }
     if (std::optional<ModelChange> change = MacOutputOperations(m_clock).setOutputMode(m_model.state(), mode))
         applyModelChange(std::move(*change));
 }
@@ -90,11 +150,19 @@
 }
 
 void MacControllerServer::resetOutputBinding(GameButton button) {
+    std::optional<ModelChange> change =
+        MacOutputOperations(m_clock).resetOutputBinding(m_model.state(), button);
     // A button without a default keyboard binding yields no change, so its present output stays as
-    // it is.
-    if (std::optional<ModelChange> change =
-            MacOutputOperations(m_clock).resetOutputBinding(m_model.state(), button))
-        applyModelChange(std::move(*change));
+    // it is. Only the operation knows the defaults, so this is told from its result and not checked
+    // beforehand; the text names what the button keeps.
+    if (!change) {
+        m_status.publish(&MacServerStatus::Values::lastReceivedEvent,
+                         noDefaultOutputText(bindingDescription(button)),
+                         &MacControllerServer::lastReceivedEventChanged);
+        publishRuntimeStatus(false);
+        return;
+    }
+    applyModelChange(std::move(*change));
 }
 
 void MacControllerServer::updateOutputBinding(const MacControlOutputBinding& binding, GameButton button,
@@ -152,9 +220,17 @@
                                                             const QString& actionName) {
     std::optional<std::pair<ModelChange, MacSetupDeletion>> deletion =
         MacSetupOperations(m_clock).deleteGamepadProfiles(m_model.state(), ids, actionName);
-    // A declined deletion returns a default-constructed record and leaves the model alone.
-    if (!deletion)
+    // A declined deletion returns a default-constructed record and leaves the model alone. It is
+    // reported only if setups were named: an empty set asks for nothing, so none was missed.
+    if (!deletion) {
+        if (!ids.empty()) {
+            m_status.publish(&MacServerStatus::Values::lastReceivedEvent,
+                             noSetupFoundText(QStringLiteral("deletion")),
+                             &MacControllerServer::lastReceivedEventChanged);
+            publishRuntimeStatus(false);
+        }
         return {};
+    }
     // The pair is taken apart by two moves: the change is applied first, then the record needed to
     // undo it goes to the caller.
     applyModelChange(std::move(deletion->first));
@@ -171,7 +247,7 @@
     const GamepadConfigurationProfile* profile = m_model.state().profile(profileID);
     if (!profile) {
         m_status.publish(&MacServerStatus::Values::lastReceivedEvent,
-                         QStringLiteral("No keypad setup found for launch"),
+                         noSetupFoundText(QStringLiteral("launch")),
                          &MacControllerServer::lastReceivedEventChanged);
         publishRuntimeStatus(false);
         return;
